A full regeneration of a base spends memory and time on elements that gain nothing from it. The corner notes hold eight points for every element, although only blocks with stored corners use them. Each rebuild takes zeroed room at the end of the base that it immediately gives back, and sorting elements into the first and last passes asks the same element for its type several times. On a large document this adds up. We want notes whose size follows the noted blocks, and rebuilds and passes without that repeated work. Regeneration results, pass order, return codes and the corners answered during a regeneration must stay the same.

The heaviest part of the cost is in the notes. `ExecuteAllHistorique` resizes `parId` to `GetNbElem()` and then asks `gBlocServices->GetCoinsStockes` about each ID in turn. A `Coins` entry carries `bas[4]` and `haut[4]`, so eight `XPoint3` are set aside whether the answer is yes or no. The `present` flag exists only to mark the entries that turned out to be useless.

Take a base of 1000 elements in which only IDs 40 and 700 have stored corners. Today `parId` holds 1000 entries, which is 8000 points, and 998 of those entries say `present == false`. Dimensions, contour pieces and accessories all pay for corners they do not have, and a regeneration run from within another one pays the full price again because it makes its own notes.

What the notes need is a list of the elements that answered yes, each carrying its ID. The same base then gives two entries and sixteen points. The walk goes from ID 1 upwards, so the entries arrive already in increasing order of ID and need no sorting. A binary search with `std::lower_bound` finds one of them.

I considered keeping a table of ranks per ID next to the compact list, which would give a direct lookup. It would still grow with every element, and it would have to be kept consistent with the list. A `std::map` would also work, but it allocates a node per block and offers insertion in any order, which nobody needs. The sorted vector is the simplest structure that follows the number of blocks, and a logarithmic lookup is cheap next to rebuilding an element.

The lookup must answer as it does now. For ID 40 the present code reads `parId[39]` and copies its corners; the new search stops on the entry whose `id` is 40 and copies the same corners. For ID 41 the present code finds `present == false`; the new search stops on the entry for 700, sees that the IDs differ and gives null, so `GetCoinsAvantRegeneration` still returns false and leaves `bas` and `haut` alone.

The two bounds of the present test also disappear without changing an answer. ID 0 lands on the first entry, whose ID is at least 1, so it never matches. An element added during the passes has an ID above the noted ones, so the search reaches the end of the list and gives null. Today that case is caught by comparing the ID with `parId.size()`. When no regeneration is running, `fCoinsAvant` is null and still has to be tested before any search.

While noting, I build the entry at the end of the vector, let `GetCoinsStockes` write straight into it, and drop the entry when the answer is false. This keeps the value-initialised start that `resize` gives today and avoids copying eight points from a local. The vector can reserve more than it uses when it grows, so a base made only of blocks may briefly take more than it does now. I accept that, because counting first would mean asking about the corners of each element twice.

The notes and `fCoinsAvant` have the same lifetime, so I let the notes object manage both. Its constructor notes everything first and installs itself last, which is the present order, and its destructor puts the enclosing notes back. Today the restoration comes just before the final `Unlock()`; it will come just after it, when the function returns. Nothing reads the notes between those two points. Copying is deleted, because a copy would restore `fCoinsAvant` a second time.

The second cost is in `ExecuteHistorique`. It calls `GetNouveau(gBuffer0Size)` and then `AnnuleNouveau()` solely so that the block is large enough for the element to grow later. `GetNouveau` promises zeroed room, so it may have to clear that room again for one rebuild after another, and none of it is ever written to before being given back.

`Liste` already has the operation that fits: `Reserver` makes the block large enough and also makes index room for one more entry, but hands nothing out and clears nothing. It answers false when memory is short, so the failure branch keeps its `Unlock()` and its `-1`. The `Unlock()` before it has to stay, since a locked block cannot grow, and `elem` still has to be fetched again afterwards because the block may have moved. `AgrandirElement` already says that the bytes it opens have no defined content, so an element's growth cannot rely on the zeros that go away. It still has to be checked that `Reserver` leaves the same slack as `GetNouveau`, but that would affect only how often the block grows.

The third cost is smaller but sits in the same walks. `Passe1` calls `EstPiece`, `EstCotation` and `EstAccessoire`, and each of them calls the virtual `GetType()` on the element, so an ordinary element is asked three times. `Passe4` asks up to twice. If the three helpers take the type value, each of these passes reads it once.

The conditions themselves stay exactly as they are: `EstCotation` and `EstAccessoire` compare the low byte, `EstPiece` compares the whole type, and `Passe1` still rejects a `kFaceDependante` element before looking at its type. I do not want to go further and sort all elements into passes in a single walk beforehand. Rebuilding an element could change its flags or add other elements, and the present loop evaluates each element when its pass reaches it and reads `GetNbElem()` afresh at every step. A list made in advance could miss such changes, so the loop over the four passes stays untouched.

A test should regenerate a base that mixes blocks with corners and elements without, and query `GetCoinsAvantRegeneration` from inside a rebuild. It should get the old corners for a block even after that block has been rebuilt, and false for an element without corners, for ID 0 and for an ID above the noted ones. After the call returns, the same query should answer false for the blocks too.

A second case should run a regeneration from within another and check that the inner one sees the corners as they are when it starts, while the outer one finds its own notes again afterwards. An empty base deserves a check as well: the constructor's loop does not run, no entry is made, and the result is 0. Finally, a failed reservation under an allocation limit should still make `ExecuteHistorique` answer `-1` with the base unlocked.

@@ -7,37 +7,75 @@
 #include "model/BlocServices.h"
 #include "model/ElemBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-// The stored corners of the blocks, by ID, as a full regeneration found them.
+// The stored corners of the blocks as a full regeneration found them, kept for the elements that
+// have some and found by ID. The notes are made when the object is built, and the base answers
+// from them until it is destroyed.
 struct BaseDD::CoinsRegeneration {
     struct Coins {
-        bool present = false;
+        uint32_t id = 0;
         XPoint3 bas[4];
         XPoint3 haut[4];
     };
-    std::vector<Coins> parId; // index ID - 1
+
+    // Notes the elements of the base that have stored corners, then puts these notes in the place
+    // of those of the regeneration around this one, if any.
+    explicit CoinsRegeneration(BaseDD& base) : fBase(base), fEnglobante(base.fCoinsAvant) {
+        for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
+            Noter(id, *base.GetElem(id));
+        base.fCoinsAvant = this;
+    }
+    // Puts the notes of the regeneration around this one back.
+    ~CoinsRegeneration() { fBase.fCoinsAvant = fEnglobante; }
+    CoinsRegeneration(const CoinsRegeneration&) = delete;
+    CoinsRegeneration& operator=(const CoinsRegeneration&) = delete;
+
+    // The corners noted for that ID; null for 0, for an element that had none and for an element
+    // added since.
+    const Coins* Trouver(uint32_t id) const {
+        const auto it =
+            std::lower_bound(fCoins.begin(), fCoins.end(), id,
+                             [](const Coins& c, uint32_t cherche) { return c.id < cherche; });
+        return it != fCoins.end() && it->id == id ? &*it : nullptr;
+    }
+
+private:
+    // The corners are read straight into a new last entry, dropped when the element has none.
+    void Noter(uint32_t id, ElemBase& elem) {
+        fCoins.emplace_back();
+        Coins& c = fCoins.back();
+        c.id = id;
+        if (!gBlocServices->GetCoinsStockes(elem, c.bas, c.haut)) fCoins.pop_back();
+    }
+
+    BaseDD& fBase;
+    const CoinsRegeneration* fEnglobante;
+    std::vector<Coins> fCoins; // in increasing order of ID
 };
 
 namespace {
 
-bool EstCotation(const ElemBase* e) {
-    return (e->GetType() & 0xFF) == BaseDD::kTypeCotation;
-}
-
-bool EstAccessoire(const ElemBase* e) {
-    return (e->GetType() & 0xFF) == BaseDD::kTypeAcc3D;
-}
-
-bool EstPiece(const ElemBase* e) {
-    return e->GetType() == BaseDD::kTypeContourPiece;
+// The kinds the passes tell apart, from an element's type.
+bool EstCotation(uint32_t type) {
+    return (type & 0xFF) == BaseDD::kTypeCotation;
+}
+
+bool EstAccessoire(uint32_t type) {
+    return (type & 0xFF) == BaseDD::kTypeAcc3D;
+}
+
+bool EstPiece(uint32_t type) {
+    return type == BaseDD::kTypeContourPiece;
 }
 
 // The four passes, in order.
 bool Passe1(const ElemBase* e) {
-    return !e->Is(ElemBase::kFaceDependante) && !EstPiece(e) && !EstCotation(e) &&
-           !EstAccessoire(e);
+    if (e->Is(ElemBase::kFaceDependante)) return false;
+    const uint32_t type = e->GetType();
+    return !EstPiece(type) && !EstCotation(type) && !EstAccessoire(type);
 }
 
 bool Passe2(const ElemBase* e) {
@@ -49,7 +87,8 @@
 }
 
 bool Passe4(const ElemBase* e) {
-    return EstCotation(e) || EstPiece(e);
+    const uint32_t type = e->GetType();
+    return EstCotation(type) || EstPiece(type);
 }
 
 } // namespace
@@ -60,13 +99,13 @@
     if (elem->Is(ElemBase::kMort) || elem->GetNaissance() > fNOFonc || elem->GetDeces() != 0)
         return 0;
 
-    // Room for the element to grow later without the base failing; the room itself is not used.
-    Unlock();
-    if (!GetNouveau(gBuffer0Size)) {
+    // Room for the element to grow later without the base failing; the room itself is not used,
+    // so it is only reserved, not cleared.
+    Unlock();
+    if (!Reserver(gBuffer0Size)) {
         Unlock();
         return -1;
     }
-    AnnuleNouveau();
     elem = GetElem(id); // the block may have moved
     const uint32_t ancienne = elem->GetTaille();
     const uint32_t historique = elem->GetTailleHistorique();
@@ -117,33 +156,24 @@
 
 int16_t BaseDD::ExecuteAllHistorique(uint8_t automatic) {
     if (!automatic) return 0;
-    CoinsRegeneration notes;
-    notes.parId.resize(GetNbElem());
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        CoinsRegeneration::Coins& c = notes.parId[id - 1];
-        c.present = gBlocServices->GetCoinsStockes(*GetElem(id), c.bas, c.haut);
-    }
     // Noted for the length of the passes; a regeneration run from within one notes afresh.
-    const CoinsRegeneration* englobante = fCoinsAvant;
-    fCoinsAvant = &notes;
+    const CoinsRegeneration notes(*this);
     int16_t code = 0;
     for (bool (*passe)(const ElemBase*) : {Passe1, Passe2, Passe3, Passe4}) {
         for (uint32_t id = 1; id <= GetNbElem(); ++id) {
             if (passe(GetElem(id))) code = int16_t(code | ExecuteHistorique(id));
         }
     }
-    fCoinsAvant = englobante;
     Unlock();
     return code;
 }
 
 bool BaseDD::GetCoinsAvantRegeneration(uint32_t id, XPoint3* bas, XPoint3* haut) const {
-    if (!fCoinsAvant || id == 0 || id > fCoinsAvant->parId.size()) return false;
-    const CoinsRegeneration::Coins& c = fCoinsAvant->parId[id - 1];
-    if (!c.present) return false;
+    const CoinsRegeneration::Coins* c = fCoinsAvant ? fCoinsAvant->Trouver(id) : nullptr;
+    if (!c) return false;
     for (int i = 0; i < 4; ++i) {
-        bas[i] = c.bas[i];
-        haut[i] = c.haut[i];
+        bas[i] = c->bas[i];
+        haut[i] = c->haut[i];
     }
     return true;
 }
